Several paths through the effect commands are never checked. Command 5 is only played with a zero volume parameter, and command 6 only with no vibrato set, so a fault in that half of either command would pass unnoticed. The tests should play both commands with both halves at work. They should also cover an arpeggio with one zero digit, a slide that returns to its note across a block boundary, a portamento that climbs into the next block on a sounding voice, and a plain note after a release. Engine behaviour and the existing checks must stay as they are.

Commands 5 and 6 each do two jobs on every tick: 5 continues a portamento while it slides the volume, and 6 does the same with a vibrato. The case that starts G-4 under command 5 passes the parameter 0x00, so its volume half has nothing to do. The volume case plays command 6 with 0xF0, but its own comment says that no vibrato is set. In both cases one half is idle, and that idle half is what I want to exercise.

The volume case has a second blind spot. It keeps only the writes to registers 0x40 and 0x43, so a pitch write made by command 6 on a voice without vibrato is discarded before anything is compared. I can close that cheaply by recording the 32 ticks once and filtering the recording twice. The pitch filter should then give just the note start, A0 57 and B0 31 on tick 0. The existing level expectations stay untouched.

For command 5 I want a portamento that is still under way when the combined row begins, otherwise the pitch half is idle again. C-4 has F-number 343 and E-4 has 432, which is a distance of 89. At speed 8 the six ticks of the portamento row reach 391, which is written as A0 87. The command 5 row carries on with 399, 407, 415, 423 and 431, and the twelfth step would give 439, so it stops at 432, which is A0 B0 on tick 17.

The same row carries the volume parameter 0x04. On instrument 2 the levels are 10 and 20, and four quarters per tick make both operators one level softer each tick. Register 0x40 therefore goes from 4B to 50 and register 0x43 from 95 to 9A over ticks 12 to 17, with the key scale bits in place. The final channel values are 16 and 26. If command 5 took its parameter as a new portamento speed, tick 12 would write A0 8B instead of A0 8F, so the test also separates those two readings.

For command 6 I start F-4 with speed 8 and depth 8, then play 0x6 with 0x40. The vibrato case already expects channel_vpos to be 72 after nine ticks, which is 8 per tick, so twelve ticks give 96. One swing takes 64 units, or eight ticks. The second row therefore continues with D5, CA, BF, BB, BF and CA, and channel_freq stays at the base value 0x31CA.

I choose 0x40 there so that the two combined cases pull the levels in opposite directions. The high digit makes the voice louder, and 4 is exactly one level per tick. Register 0x40 falls from 49 to 44 and register 0x43 from 93 to 8E, which leaves 4 and 14 in the channel state. Neither operator comes near level 0, so the test makes no claim about what happens at the loud end.

In both combined tests I compare pitch and level writes separately. The commands have to make both kinds of write on a tick, but which comes first is not something a listener or the song format depends on. Comparing the unfiltered list would fix an order that I only infer. With two filtered lists from one recording, the tick of every write is still exact.

The slide-down case stops after two ticks, at A0 AA, just after it has dropped into the block below. Nothing checks the way back. C-4 with 0x2 and 0x01 for a row lowers the F-number from 343 to 337, and each value is written doubled in block 3, so the row ends with 674, which is A0 A2. A following row of 0x1 with 0x01 should retrace the same values.

The interesting moment is tick 11. The offset returns to zero, the F-number is 343 again, and the voice must return to block 4 with A0 57 and B0 31. If the slide worked on the rounded register value instead of an offset from the note, it would climb in steps of 1 from 674 and never get there within the row. I also check that channel_fshift ends at zero, because that is the cause of the exact return.

A portamento on a sounding voice deserves a block crossing as well. I take B-3 to E-4 at speed 0x28. The first step is 647 plus 40, or 687, which is written as 343 in block 4, so tick 6 writes A0 57 and B0 31. The next steps are 383 and 423, and the one after that would be 463, so tick 9 lands on the target 432. I pick 687 deliberately, because a smaller first step would sit closer to the switching point, and I would rather not fix that threshold here.

The arpeggio gap is small but real. A zero digit is legal as long as the other one is set, since only 000 means no effect. With 0x30 on C-4 the voice alternates between D#4 and C-4: tick 1 writes A0 98, tick 2 writes A0 57, tick 3 repeats the note and so writes nothing. With 0x07 the first offset step is silent and G-4 comes on the third tick of each group. Both fit in one pattern, with an empty row between them.

The release case ends with the voice off and channel_eff at 0, but no plain note follows a release. I want E-4 two rows later to write its pitch and the key-on bit, giving A0 B0 and B0 31 on tick 18. There should be no second key-off, because B0 already holds 11 and repeated values do not reach the chip. This list I leave unfiltered, so any stray instrument or level write would show up too.

I considered running the existing cases on all nine voices instead. That would add many lines for little, since the missing paths would still be missing on each voice, and the operator registers of the other voices follow a separate map. Rewriting the current cases to use richer parameters is also unattractive, because each of them documents one behaviour and its comments explain those exact numbers. Separate tests beside the related ones keep failures easy to read.

Nothing new is needed from the support code. set_cell, start_pattern, play_ticks and only already do the work, and from_tick trims the opening rows. SetUp resets the engine before each test, so offsets, vibrato position and levels start clean. Every expected value follows from the note frequencies or from the arithmetic the neighbouring cases already use, so these tests should describe the engine as it is and not ask for a change in it.

@@ -62,6 +62,18 @@
                   "15 A0 63"}));
 }
 
+TEST_F(Effects, ArpeggioWithOneZeroDigitPlaysTheNoteOnThatStep) {
+    set_cell(0, 0, 0, 49, 1, 0x0, 0x30);
+    set_cell(0, 2, 0, 49, 0, 0x0, 0x07);
+    start_pattern(0);
+    Lines t = from_tick(only(play_ticks(18), {0xA0, 0xB0}), 1);
+    EXPECT_EQ(t, (Lines{"1 A0 98", "2 A0 57", // D#4, then C-4 for two ticks
+                        "4 A0 98", "5 A0 57",
+                        // the note starts again; its first offset step changes nothing
+                        "12 B0 11", "12 B0 31", "14 A0 02", "14 B0 32", "15 A0 57", "15 B0 31",
+                        "17 A0 02", "17 B0 32"}));
+}
+
 TEST_F(Effects, SlidesAccumulateOverRowsFromTheNoteAndCrossBlocks) {
     set_cell(0, 0, 0, 48, 1, 0x1, 0x10);
     set_cell(0, 2, 0, 0, 0, 0x2, 0x08);
@@ -82,6 +94,18 @@
     EXPECT_EQ(t, (Lines{"0 A0 57", "0 B0 31", "0 A0 AC", "0 B0 2E", "1 A0 AA"}));
 }
 
+TEST_F(Effects, SlideUpTakesASlideDownBackToTheNoteAcrossTheBlock) {
+    set_cell(0, 0, 0, 49, 1, 0x2, 0x01);
+    set_cell(0, 1, 0, 0, 0, 0x1, 0x01);
+    start_pattern(0);
+    Lines t = only(play_ticks(12), {0xA0, 0xB0});
+    // 343 goes down to 337, written doubled in block 3, and back up by the same values.
+    EXPECT_EQ(t, (Lines{"0 A0 57", "0 B0 31", "0 A0 AC", "0 B0 2E", "1 A0 AA", "2 A0 A8", "3 A0 A6",
+                        "4 A0 A4", "5 A0 A2", "6 A0 A4", "7 A0 A6", "8 A0 A8", "9 A0 AA",
+                        "10 A0 AC", "11 A0 57", "11 B0 31"})); // C-4 in block 4 again
+    EXPECT_EQ(channel_fshift[0], 0);
+}
+
 TEST_F(Effects, PortamentoSlidesToTheTargetAndParameterZeroKeepsTheSpeed) {
     set_cell(0, 0, 0, 49, 1, 0x0, 0x00);
     set_cell(0, 1, 0, 53, 0, 0x3, 0x20); // to E-4, 32 per tick; the note does not restart
@@ -95,6 +119,24 @@
     EXPECT_EQ(channel_freq[0], 0x3157);
 }
 
+TEST_F(Effects, PortamentoWithVolumeSlideMovesPitchAndLevelsOnEveryTick) {
+    set_cell(0, 0, 0, 49, 2, 0x0, 0x00);
+    set_cell(0, 1, 0, 53, 0, 0x3, 0x08); // target E-4, speed 8
+    set_cell(0, 2, 0, 0, 0, 0x5, 0x04);  // goes on at speed 8, softer by a level per tick
+    start_pattern(0);
+    Lines t = from_tick(play_ticks(18), 6);
+    EXPECT_EQ(only(t, {0xA0, 0xB0}),
+              (Lines{"6 A0 5F", "7 A0 67", "8 A0 6F", "9 A0 77", "10 A0 7F", "11 A0 87", "12 A0 8F",
+                     "13 A0 97", "14 A0 9F", "15 A0 A7", "16 A0 AF",
+                     "17 A0 B0"})); // 439 would pass E-4: the target 432
+    EXPECT_EQ(only(t, {0x40, 0x43}),
+              (Lines{"12 40 4B", "12 43 95", "13 40 4C", "13 43 96", "14 40 4D", "14 43 97",
+                     "15 40 4E", "15 43 98", "16 40 4F", "16 43 99", "17 40 50", "17 43 9A"}));
+    EXPECT_EQ(channel_freq[0], 0x31B0);
+    EXPECT_EQ(channel_vol2[0], 16);
+    EXPECT_EQ(channel_vol[0], 26);
+}
+
 TEST_F(Effects, PortamentoWithVolumeSlideStartsTheNoteAndKeepsTheOldTarget) {
     set_cell(0, 0, 0, 49, 1, 0x0, 0x00);
     set_cell(0, 1, 0, 53, 0, 0x3, 0x10); // target E-4, speed 16
@@ -104,6 +146,17 @@
     EXPECT_EQ(t, (Lines{"6 A0 67", "7 A0 77", "8 A0 87", "9 A0 97", "10 A0 A7", "11 A0 B0",
                         "12 B0 11", "12 A0 02", "12 B0 32", "12 A0 F2", "12 B0 31", "13 A0 E2",
                         "14 A0 D2", "15 A0 C2", "16 A0 B2", "17 A0 B0"}));
+}
+
+TEST_F(Effects, PortamentoOnAKeyedVoiceClimbsIntoTheNextBlock) {
+    set_cell(0, 0, 0, 48, 1, 0x0, 0x00);
+    set_cell(0, 1, 0, 53, 0, 0x3, 0x28); // B-3 to E-4, 40 per tick
+    start_pattern(0);
+    Lines t = from_tick(only(play_ticks(12), {0xA0, 0xB0}), 1);
+    EXPECT_EQ(t, (Lines{"6 A0 57", "6 B0 31",   // 687 in block 3 is 343 in block 4
+                        "7 A0 7F", "8 A0 A7",   // 383, 423
+                        "9 A0 B0"}));           // 463 would pass E-4: the target 432
+    EXPECT_EQ(channel_freq[0], 0x31B0);
 }
 
 TEST_F(Effects, PortamentoOnAReleasedVoiceSlidesUpToTheTopBlock) {
@@ -126,6 +179,23 @@
                         "5 A0 D9", "6 A0 D5", "7 A0 CA", "8 A0 BF"}));
     EXPECT_EQ(channel_freq[0], 0x31CA);
     EXPECT_EQ(channel_vpos[0], 72);
+}
+
+TEST_F(Effects, VibratoWithVolumeSlideKeepsSwingingWhileTheLevelsMove) {
+    set_cell(0, 0, 0, 54, 2, 0x4, 0x88); // speed 8, depth 8
+    set_cell(0, 1, 0, 0, 0, 0x6, 0x40);  // the same vibrato, louder by a level per tick
+    start_pattern(0);
+    Lines t = from_tick(play_ticks(12), 6);
+    // The swing goes on where the first row left it, 15 above F-4.
+    EXPECT_EQ(only(t, {0xA0, 0xB0}),
+              (Lines{"6 A0 D5", "7 A0 CA", "8 A0 BF", "9 A0 BB", "10 A0 BF", "11 A0 CA"}));
+    EXPECT_EQ(only(t, {0x40, 0x43}),
+              (Lines{"6 40 49", "6 43 93", "7 40 48", "7 43 92", "8 40 47", "8 43 91", "9 40 46",
+                     "9 43 90", "10 40 45", "10 43 8F", "11 40 44", "11 43 8E"}));
+    EXPECT_EQ(channel_freq[0], 0x31CA);
+    EXPECT_EQ(channel_vpos[0], 96);
+    EXPECT_EQ(channel_vol2[0], 4);
+    EXPECT_EQ(channel_vol[0], 14);
 }
 
 TEST_F(Effects, VolumeSlidesAndSetVolume) {
@@ -136,7 +206,10 @@
     set_cell(0, 4, 0, 0, 0, 0xA, 0x0F);  // softer than 63 stays 63
     set_cell(0, 5, 0, 0, 0, 0x6, 0xF0);  // vibrato (none set) with a slide of -15 quarters
     start_pattern(0);
-    Lines t = only(play_ticks(32), {0x40, 0x43});
+    Lines all = play_ticks(32);
+    // The pitch stays at the note, also under the vibrato that is not set.
+    EXPECT_EQ(only(all, {0xA0, 0xB0}), (Lines{"0 A0 57", "0 B0 31"}));
+    Lines t = only(all, {0x40, 0x43});
     EXPECT_EQ(t, (Lines{"0 40 0A",  "0 43 14",  "0 40 4A",  "0 43 94",  "0 40 4B",  "0 43 95",
                         "1 40 4C",  "1 43 96",  "2 40 4D",  "2 43 97",  "3 40 4E",  "3 43 98",
                         "4 40 4F",  "4 43 99",  "5 40 50",  "5 43 9A",  "6 40 4F",  "6 43 99",
@@ -162,6 +235,15 @@
     EXPECT_EQ(channel_eff[0], 0);
 }
 
+TEST_F(Effects, NoteAfterAReleaseKeysOnWithoutASecondKeyOff) {
+    set_cell(0, 0, 0, 49, 1, 0x0, 0x00);
+    set_cell(0, 1, 0, 0, 0, 0x8, 0x00);
+    set_cell(0, 3, 0, 53, 0, 0x0, 0x00);
+    start_pattern(0);
+    Lines t = from_tick(play_ticks(24), 1);
+    EXPECT_EQ(t, (Lines{"6 B0 11", "18 A0 B0", "18 B0 31"}));
+}
+
 TEST_F(Effects, EffectsSevenNineAndEDoNothing) {
     set_cell(0, 0, 0, 49, 1, 0x0, 0x00);
     set_cell(0, 1, 0, 0, 0, 0x7, 0x55);
